While a folder is open, FolderList::ReadWatchEvents answers DiskChange::Subfolders for every reported folder, even when the rows are already right. Hidden folders, temporary folders that are made and removed again, and folders the list has already read all ask for another read of the whole folder. In a large, busy folder that work gains nothing.

Reported entries should count only when the subfolder rows may no longer match the disk. Links that are not hidden must still count, as must lost news and news of link targets. A burst of reports in a folder with many subfolders should stay cheap.

ReadWatchEvents turns what the folder watch reports into one of three answers, and DiskChange::Subfolders is the expensive one. The owner probably answers it with RebuildFolders, which reads the folder from start to end and replaces the rows. That is right when a row is missing or stale, and wasted work when the rows already say what the disk says.

The present test is generous. The lambda subfolder accepts an entry as soon as entry.folder is set, before it looks at anything else. An entry not reported as a folder is accepted when lstat says it is a folder or a link now, or when its name equals the text of a row after m_CurrentRow. So the test asks whether the entry has to do with a folder, while the question that matters is whether the rows are now wrong.

Three ordinary cases fall into that gap. A hidden folder never gets a row, because Subfolders only keeps entries whose attributes are ftDirectory without ftHidden or ftSystem. A temporary folder that is made and removed before the events are read leaves nothing behind. And since the watch is set before the folder is read, a folder made during the read is both in the rows and in the pending events.

Take a folder whose subfolder rows are "2023" and "2024", and let another program make ".cache" in it. The news holds the entry ".cache" with folder set, so the present code returns DiskChange::Subfolders, and a rebuild can only produce "2023" and "2024" again. With the new code the name is left out before any lookup, because a hidden entry cannot have a row, and the answer is DiskChange::None.

Now let a program make "tmp" there and remove it at once. The news names "tmp" twice, both times as a folder, and the present code again answers Subfolders. The new code looks "tmp" up once, gets ENOENT, finds no row of that name and answers None. If "2024" is removed instead, the lookup also gives ENOENT, but there is a row for it, so the answer stays Subfolders.

The rule I want is therefore a comparison of two states: what the name stands for on the disk now, and whether it has a row. A folder without a row is a change, and so is a row whose name is gone or has become a file. A folder that has its row is no change, even if it was removed and made again in between, because a row holds only a text and a kind. Comparing states also holds up against races: where the watch sees every change, anything that happens to an entry after the lookup produces another event.

Links need their own answer. A link that is not hidden may have been replaced by one that points elsewhere, and then the watches on the way to its old target no longer serve it. Subfolders sets those watches through WatchLinkTargets once it has read the entries. So a name that is a link now always counts, listed or not, exactly as it does today. I could call WatchLinkTargets for that one link from ReadWatchEvents, but whether repeated calls add up cleanly would have to be checked in FolderWatch, and the gain is small.

A failed lstat does not always mean that the name is gone. In a folder that may be read but not searched, it fails with EACCES although the entry exists. Treating that as gone would hide a new subfolder, which today is noticed through entry.folder. I keep errors other than ENOENT apart as NameNow::Unknown, and for them a name counts if it has a row or was reported as a folder, which is the present rule for a failed lstat.

On a volume that ignores letter case, a renamed folder may still be found under its old spelling. If "Pics" becomes "pics", the lookup of "Pics" may succeed and look unchanged. But the news also names "pics", which is a folder without a row of exactly that text, so the answer is Subfolders. That is why I compare the row texts byte for byte and do not use NamesEqualIgnoringCase here. The price is an occasional needless rebuild on such volumes, which is no worse than today.

The cost of the check matters too, because news can arrive in bursts. FolderNews gives each name as often as it was reported, and the present lambda may scan all subfolder rows for every entry that is not a folder. I first gather the names that could have a row into a map, so each is looked up once. The map also remembers whether any report called the name a folder, which the Unknown case needs. The row texts then go into a hash set, which is built only when some name is left to check.

Both containers can hold std::string_view keys. The names live in news.entries and the row texts in m_Rows, and neither changes during the call. The set takes only rows of kind FolderRowKind::Subfolder, so a level such as "home" cannot be mistaken for a subfolder with the same name. Selecting by kind also removes the iterator arithmetic on m_CurrentRow.

The rule for what gets a row should exist only once. If the reader's side and the watch's side each had their own idea of a hidden entry, the list could miss a folder that it ought to show. So the attribute test in Subfolders moves into HasRow, and the watch's side asks the same function about a folder with the reported name, with ftHidden set when the name starts with ".". Subfolders returns the same names as before.

Some news names no entry to compare. When news.lost is set, anything may have happened, and news.linkTargets only says that some link may lead elsewhere. Both still give Subfolders without a lookup, and news.ended still gives DiskChange::Folder first. I considered reading the folder inside ReadWatchEvents to settle lost news as well, but that costs the very read I want to avoid. All of this fits in this source file as local functions, so the class keeps its interface.

Tests should pin down both directions. Making ".cache", and making and removing "tmp" before the events are read, should each give None. So should a folder that is removed and made again while it has its row. A new visible folder, a removed or renamed listed one, a listed folder replaced by a file and a new visible link should each give Subfolders. A caller will notice one more thing: if "tmp" is made, reported and then removed without a rebuild in between, the second call gives None, because the rows never held it.

@@ -7,9 +7,13 @@
 #include "platform/WorkingDirectory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zumi {
 
@@ -32,6 +36,17 @@
     return folder.Path();
 }
 
+namespace {
+
+// Whether an entry with these attributes has a row: a folder, or a link to
+// one, that is not hidden. The one rule for reading the folder and for judging
+// what its watch reports.
+bool HasRow(unsigned attributes) {
+    return (attributes & (ftDirectory | ftHidden | ftSystem)) == ftDirectory;
+}
+
+} // namespace
+
 FolderList::FolderList(const std::string& collationLocale)
     : m_Collation(collationLocale), m_FolderPath(CurrentDirectoryOrRoot()),
       m_CaseSensitive(!VolumeIgnoresCase(m_FolderPath)) {}
@@ -122,6 +137,8 @@
     for (std::string& name : job->names)
         rows.push_back({std::move(name), FolderRowKind::Subfolder});
     m_Apply([&] { m_Rows.swap(rows); });
+    // Its pending events may name subfolders that the read found too:
+    // ReadWatchEvents sees that they have their rows.
     m_Watch = std::move(job->watch);
 }
 
@@ -145,26 +162,81 @@
     m_Watch = std::move(watch);
 }
 
+namespace {
+
+// What a name in the folder stands for now; Unknown when it cannot be looked
+// up, as in a folder that may be read but not searched.
+enum class NameNow { NoFolder, Folder, Link, Unknown };
+
+NameNow LookUpName(const std::string& folder, std::string_view name) {
+    struct stat st;
+    if (lstat(JoinPath(folder, std::string(name)).c_str(), &st) != 0)
+        return errno == ENOENT ? NameNow::NoFolder : NameNow::Unknown;
+    if (S_ISLNK(st.st_mode))
+        return NameNow::Link;
+    return S_ISDIR(st.st_mode) ? NameNow::Folder : NameNow::NoFolder;
+}
+
+// The reported names that could have a row, each once however often it was
+// reported, with whether any report called it a folder. They point into the entries.
+std::unordered_map<std::string_view, bool> NamesToCheck(const std::vector<FolderNews::Entry>& entries) {
+    std::unordered_map<std::string_view, bool> names;
+    for (const FolderNews::Entry& entry : entries) {
+        unsigned attributes = ftDirectory;
+        if (entry.name.compare(0, 1, ".") == 0)
+            attributes |= ftHidden;
+        if (!HasRow(attributes))
+            continue;
+        bool& asFolder = names[entry.name];
+        asFolder = asFolder || entry.folder;
+    }
+    return names;
+}
+
+// Whether the row of a name, or its lack of one, may no longer be right.
+bool RowOutdated(NameNow now, bool listed, bool reportedAsFolder) {
+    switch (now) {
+    case NameNow::NoFolder:
+        return listed;
+    case NameNow::Folder:
+        return !listed;
+    case NameNow::Link:
+        return true; // it may point elsewhere now, and the way to its target is to be watched anew
+    case NameNow::Unknown:
+        break;
+    }
+    return listed || reportedAsFolder;
+}
+
+// Whether the reported entries leave the subfolder rows out of date. Only what
+// the names stand for now counts, not what happened to them in between.
+bool EntriesChangeRows(const std::string& folder, const std::vector<FolderNews::Entry>& entries,
+                       const std::vector<FolderRow>& rows) {
+    const std::unordered_map<std::string_view, bool> names = NamesToCheck(entries);
+    if (names.empty())
+        return false;
+    std::unordered_set<std::string_view> listed;
+    for (const FolderRow& row : rows)
+        if (row.kind == FolderRowKind::Subfolder)
+            listed.insert(row.text);
+    return std::any_of(names.begin(), names.end(), [&](const auto& name) {
+        return RowOutdated(LookUpName(folder, name.first), listed.count(name.first) != 0, name.second);
+    });
+}
+
+} // namespace
+
 FolderList::DiskChange FolderList::ReadWatchEvents() {
     if (m_ReadAside)
         return DiskChange::None; // its own watch, set before it read, tells of changes once it is kept
     const FolderNews news = m_Watch.Read();
     if (news.ended)
         return DiskChange::Folder;
-    // A link to a folder is listed as a subfolder but reported as a file: a
-    // name that is a folder or a link now (whose target is then watched), or
-    // was listed as one, counts too.
-    const auto subfolder = [&](const FolderNews::Entry& entry) {
-        struct stat st;
-        return entry.folder ||
-               (lstat(JoinPath(m_FolderPath, entry.name).c_str(), &st) == 0 &&
-                (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) ||
-               std::any_of(m_Rows.begin() + static_cast<std::ptrdiff_t>(m_CurrentRow) + 1, m_Rows.end(),
-                           [&](const FolderRow& row) { return row.text == entry.name; });
-    };
-    const bool subfolders =
-        news.lost || news.linkTargets || std::any_of(news.entries.begin(), news.entries.end(), subfolder);
-    return subfolders ? DiskChange::Subfolders : DiskChange::None;
+    // Lost news, and news of the way to a link's target, name no entry that
+    // could be compared with the rows: they always count.
+    if (news.lost || news.linkTargets || EntriesChangeRows(m_FolderPath, news.entries, m_Rows))
+        return DiskChange::Subfolders;
+    return DiskChange::None;
 }
 
 std::vector<FolderRow> FolderList::LevelRows(const std::string& folder) {
@@ -192,7 +264,7 @@
     std::string_view name;
     unsigned attributes;
     while (reader.Next(name, attributes))
-        if ((attributes & (ftDirectory | ftHidden | ftSystem)) == ftDirectory)
+        if (HasRow(attributes))
             names.emplace_back(name);
     if (reader.Stopped())
         return {};
